The baked morph animation cases export with two sub-steps per frame, but the exported weights are compared with the host only at the scenes' key times, the range's ends and, for point animation, the middles between keys. A bake that ignored the sub-step setting could pass unnoticed. For baked exports, also compare the morphed vertices with the host's points at every sub-step in the document's range. Cover four sub-steps per frame as well as two, for both sample scenes, and confirm that the pose-morph scene's motion really needs the sub-steps it is baked with.

A `Case` marks a baked export with `bool bake`, and its comment says the bake has two sub-steps per frame. The settings code then sends `GLTFEXPORTER_BAKE` as "true" and `GLTFEXPORTER_SUBSTEPS` as the fixed text "2". After that, nothing in the comparison knows that the export was baked. A baked case runs through the same times as an unbaked one.

Those times are the key times, the ends of the document's range and, for point animation, the middle between neighbouring times. At a pose key that lies on a whole frame, a bake with one sample per frame and a bake with two samples per frame hold the same value. So if the exporter ignored the sub-step setting, the pose case could still pass, provided the scene's keys lie on frames, which is probable. For a baked case this is the wrong place to be blind, because the sub-step count is what the setting controls.

The natural times for a baked export are its own samples. Whatever the curves do, a LINEAR sampler that was filled by sampling the host should give the host's value at each sample time. Between two samples, the file follows a straight line while the host may follow a spline, so a difference there is expected and I must not test it for pose morphs.

An example shows how much this catches. Take a point that moves by 10·t² cm at 30 fps. At t = 1/60 s the host has it at about 0.00278 cm. A file with samples only at frames 0 and 1 puts it halfway to 0.01111 cm, which is about 0.00556 cm. The error of 0.00278 cm is far above `kTolerance`, which is 4e-5. The present lines never look at 1/60 s unless a key happens to be there, while the new lines do, and the comparison fails for such a file.

The same motion with four sub-steps per frame gives a second example. At t = 1/120 s the host has the point at about 0.00069 cm, and a file with only two samples per frame shows about 0.00139 cm. The difference of about 0.00069 cm is still more than ten times the tolerance. So the check can tell four sub-steps from two, and a case with four is worth having.

I therefore replace the flag with a count, `subSteps`, where 0 means that the export is not baked. One field then drives both the setting text and the times to check, so the two cannot drift apart. Keeping `bake` and adding a separate count would allow combinations that mean nothing, such as a count without a bake. The unbaked cases leave the field at its default.

The sample times have to be exact. `vlm::Time::FromSeconds` rounds to whole milliseconds, so 1/60 s would become 0.017 s, and the host would be asked about a slightly different moment from the one the bake sampled. `vlm::Time::FromPair` takes whole numbers for the numerator and the denominator. `SubStepTimes` therefore counts sub-steps from the first frame to the last and passes the step number with `fps * subSteps`. The results go into the existing `TimeSet`, where a sub-step that equals a key time is stored once.

The order matters in one place. The point-animation block builds its middles from neighbouring entries of `times`. I add the sub-steps after that block, so the middles stay those between keys. If the sub-steps went in first, the middles would lie between baked samples, and the existing check halfway between two keys could be lost.

I considered comparing the sampler's input times with the expected grid, or requiring an exact number of keyframes. That would fix how the file is written and not what it shows. An exporter may reasonably leave out a keyframe that lies on the straight line between its neighbours, and I would have to check whether this one does. Comparing the morphed vertices at each sub-step accepts such a file and still rejects one that misses the motion.

The value check only proves something if the scene's motion is curved at the sub-steps. If a pose scene were changed later to straight segments, the check would go on passing and no longer tell the settings apart. `MissedByHalfTheSubSteps` guards against that. At each odd sub-step it measures how far the host's points are from halfway between the neighbouring sub-steps, which is the error of a bake with half as many. For baked pose cases I expect this to exceed `kTolerance`. The scene's unbaked weights are exported as CUBICSPLINE, so curved motion is what I expect, and the example above suggests a comfortable margin. The scene file itself is still worth a look.

I leave the point-animation cases out of that last expectation. Their keys blend linearly, as the comment in the test says, so sub-steps inside a segment add nothing to the shape. The comparison at every sub-step still applies to them, and it confirms that a baked file reproduces the blend. It cannot prove that the sub-step setting took effect there, and I do not claim that it does.

For the new count I choose four and not three or one. Every half frame is also a quarter frame, so any key that the two sub-step bake hits is hit by the four sub-step bake too. With one or three, a key at a half frame would fall between samples, and the existing key-time check could fail for a reason that has nothing to do with the exporter. The two new cases are without the Z flip and in "1 m" and "mm", so baking is also exercised in units other than centimetres. I assume that the exporter accepts four sub-steps as it accepts two.

There are now many more times per case, so I also move the sum of base and weighted targets into `ShownPoints`. The present loop calls `weights.At` for every target of every vertex, although the weight depends only on the time and the target. The helper samples each weight once per time and applies it to all vertices. The sum adds the targets in the same order, and each vertex keeps its own `EXPECT_LT` with the same tolerance. The failure message gains the frame number, because a fraction such as 12.25 shows at once which kind of sub-step is off.

Finally, the loop skips times outside the range, so a mistake in `SubStepTimes` could leave few sub-steps to check. The existing minimum of 7 or 4 would hardly notice. For baked cases I also require more checked times than there are sub-step intervals in the range. A range of 90 frames with two sub-steps has 180 intervals and 181 samples, so `checked` has to be above 180. The conversion to `size_t` truncates, so rounding in the product can only lower the bound slightly when it falls just under a whole number.

@@ -1,6 +1,6 @@
 // The morph-animated sample scenes exported through the loaded plug-in and read back with tinygltf: the mesh plus its
 // targets at the weights sampled from the file with glTF's rules gives the host's evaluated points at every key time
-// within the document's range.
+// within the document's range, and at every sub-step of a baked export.
 #include "scene.h"
 #include "scene_morph.h"
 #include "scenefile.h"
@@ -28,7 +28,7 @@
   const char* unit; // export unit; the scenes are in centimetres
   double unitScale;
   const char* interpolation; // of the weights
-  bool bake = false;         // with two sub-steps per frame
+  int32_t subSteps = 0;      // per frame, of a baked export; 0 exports the curves
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -69,6 +69,18 @@
   return times;
 }
 
+// The times that a bake with subSteps per frame samples, from the document's first frame to its last.
+TimeSet SubStepTimes(const host::HostDocument& doc, int32_t subSteps)
+{
+  const int32_t fps = doc.GetFrameRate();
+  const int32_t first = doc.GetMinTime().GetFrame(fps) * subSteps;
+  const int32_t last = doc.GetMaxTime().GetFrame(fps) * subSteps;
+  TimeSet times;
+  for (int32_t step = first; step <= last; ++step)
+    times.insert(vlm::Time::FromPair(step, fps * subSteps));
+  return times;
+}
+
 // The host's current state of op at time t: its points as the host evaluates them.
 Points HostPoints(host::HostDocument& doc, host::HostObject& op, const vlm::Time& t)
 {
@@ -89,6 +101,44 @@
   if (pointAnimation)
     return HostPoints(doc, op, doc.GetTime());
   return *op.FindTag<host::PoseMorphTag>(vlm::TagType::PoseMorph)->BasePoints();
+}
+
+// The largest distance of op's points at the odd sub-steps from halfway between the sub-steps around them: what a
+// bake with half as many sub-steps would be off by.
+double MissedByHalfTheSubSteps(host::HostDocument& doc, host::HostObject& op, int32_t subSteps)
+{
+  const TimeSet steps = SubStepTimes(doc, subSteps);
+  const std::vector<vlm::Time> times(steps.begin(), steps.end());
+  double missed = 0.0;
+  for (size_t k = 1; k + 1 < times.size(); k += 2)
+  {
+    const Points before = HostPoints(doc, op, times[k - 1]);
+    const Points at = HostPoints(doc, op, times[k]);
+    const Points after = HostPoints(doc, op, times[k + 1]);
+    for (size_t p = 0; p < at.size(); ++p)
+    {
+      const vlm::Vector middle = {(before[p].x + after[p].x) / 2, (before[p].y + after[p].y) / 2,
+                                  (before[p].z + after[p].z) / 2};
+      missed = std::max(missed, Distance(at[p], middle));
+    }
+  }
+  return missed;
+}
+
+// The vertices a viewer shows t seconds into the animation: the base plus every target at its sampled weight.
+Points ShownPoints(const Points& base, const std::vector<Points>& deltas, const vlmtest::Sampler& weights, double t)
+{
+  Points shown = base;
+  for (size_t l = 0; l < deltas.size(); ++l)
+  {
+    const double w = weights.At(t, l);
+    for (size_t v = 0; v < shown.size(); ++v)
+    {
+      const vlm::Vector& delta = deltas[l][v];
+      shown[v] = {shown[v].x + w * delta.x, shown[v].y + w * delta.y, shown[v].z + w * delta.z};
+    }
+  }
+  return shown;
 }
 
 class MorphAnimationE2E : public ::testing::TestWithParam<Case>
@@ -111,8 +161,11 @@
                                  {"GLTFEXPORTER_BINARY", std::string(c.file).ends_with(".glb") ? "true" : "false"}};
   if (c.pointAnimation)
     settings.push_back({"GLTFEXPORTER_MORPHS", "GLTFEXPORTER_MORPHS_POINTANIMATION"});
-  if (c.bake)
-    settings.insert(settings.end(), {{"GLTFEXPORTER_BAKE", "true"}, {"GLTFEXPORTER_SUBSTEPS", "2"}});
+  if (c.subSteps > 0)
+  {
+    settings.push_back({"GLTFEXPORTER_BAKE", "true"});
+    settings.push_back({"GLTFEXPORTER_SUBSTEPS", std::to_string(c.subSteps)});
+  }
   ASSERT_EQ(loaded.Export(&doc, path, settings), 0);
 
   tinygltf::Model model;
@@ -171,6 +224,17 @@
     for (size_t k = 0; k + 1 < keyTimes.size(); ++k)
       times.insert(vlm::Time::FromSeconds((keyTimes[k].Get() + keyTimes[k + 1].Get()) / 2));
   }
+  // A baked file holds the host's values at every sub-step; between them it may leave a spline.
+  if (c.subSteps > 0)
+  {
+    const TimeSet steps = SubStepTimes(doc, c.subSteps);
+    times.insert(steps.begin(), steps.end());
+    // The poses move along splines, so that a bake with fewer sub-steps would show below.
+    if (!c.pointAnimation)
+    {
+      EXPECT_GT(MissedByHalfTheSubSteps(doc, op, c.subSteps), kTolerance);
+    }
+  }
   size_t checked = 0;
   for (const vlm::Time& time : times)
   {
@@ -179,19 +243,19 @@
       continue;
     ++checked;
     const Points expected = HostPoints(doc, op, time);
+    const Points shown = ShownPoints(base, deltas, weights, t - start);
     for (size_t v = 0; v < base.size(); ++v)
     {
-      vlm::Vector shown = base[v];
-      for (size_t l = 0; l < deltas.size(); ++l)
-      {
-        const double w = weights.At(t - start, l);
-        shown = {shown.x + w * deltas[l][v].x, shown.y + w * deltas[l][v].y, shown.z + w * deltas[l][v].z};
-      }
-      EXPECT_LT(Distance(shown, Written(expected[pointOf[v]], c)), kTolerance * c.unitScale)
-          << weights.interpolation << " at " << t << " s, vertex " << v;
+      EXPECT_LT(Distance(shown[v], Written(expected[pointOf[v]], c)), kTolerance * c.unitScale)
+          << weights.interpolation << " at " << t << " s (frame " << t * doc.GetFrameRate() << "), vertex " << v;
     }
   }
   EXPECT_GE(checked, c.pointAnimation ? 7u : 4u);
+  // The sub-steps include both ends of the range: one more than the intervals between them.
+  if (c.subSteps > 0)
+  {
+    EXPECT_GT(checked, size_t((end - start) * doc.GetFrameRate() * c.subSteps));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,9 +263,11 @@
     ::testing::Values(
         Case{"morph_animated.json", "morph_animated.gltf", false, true, "cm", 1.0, "CUBICSPLINE"},
         Case{"morph_animated.json", "morph_animated_m.glb", false, false, "1 m", 0.01, "CUBICSPLINE"},
-        Case{"morph_animated.json", "morph_animated_baked.gltf", false, true, "cm", 1.0, "LINEAR", true},
+        Case{"morph_animated.json", "morph_animated_baked.gltf", false, true, "cm", 1.0, "LINEAR", 2},
+        Case{"morph_animated.json", "morph_animated_fine.glb", false, false, "1 m", 0.01, "LINEAR", 4},
         Case{"morph_animated_points.json", "morph_animated_points.gltf", true, true, "cm", 1.0, "LINEAR"},
         Case{"morph_animated_points.json", "morph_animated_points_mm.glb", true, false, "mm", 10.0, "LINEAR"},
-        Case{"morph_animated_points.json", "morph_animated_points_baked.glb", true, true, "cm", 1.0, "LINEAR", true}));
+        Case{"morph_animated_points.json", "morph_animated_points_baked.glb", true, true, "cm", 1.0, "LINEAR", 2},
+        Case{"morph_animated_points.json", "morph_animated_points_fine.gltf", true, false, "mm", 10.0, "LINEAR", 4}));
 
 } // namespace
